In the Options dialog, a movie outside the application directory and any data file have to be typed by hand, and nothing tells the user which file a name stands for or whether it exists. A slip only shows later. Let the user pick either file in a file chooser, by mouse or by keyboard, or drop a single file onto its field; the movie field should take only SWF files this way. Names should come in relative to the application directory where possible. Resting the mouse on a field should show the full path and say when the file is missing. Tab order and typing stay as they are.

The dialog asks for two files but helps with only one of them, and only partly. `FilenameEdit` is an editable combo box whose list is built in `FormCreate` from `QDir(m_appDir)`, so a movie in any other folder never appears there. `DataFileEdit` is a plain `QLineEdit` that starts as `data.txt` and has no list at all. In both fields, a file that is not offered has to be entered from memory, with its path spelled correctly.

There is also no feedback about what a name means. A field can hold `pie.swf`, but neither field gets a tool tip where it is built, and `settings` simply returns the text. A typing error therefore leaves the dialog unnoticed and probably shows up only when the preview fails to load. I want the dialog to answer two questions on the spot: where the file is, and whether it is there.

The obvious design is a Browse push button beside each field. I decide against it because of what this form already promises. A comment describes the tab sequence as running down the form and then through OK, Cancel and Help, and two more focusable buttons would change that. `FormKeyDown` also treats Enter specially on buttons, probably only on those in the button row, so a button inside a group box would need its own rule there. A trailing action in the line edit avoids both problems: its icon takes no focus and adds nothing to the layout.

An icon alone would shut out keyboard users, so the action also gets the platform's standard Open shortcut, normally Ctrl+O. The focus detail here matters. An editable combo box keeps the focus itself and makes itself the focus proxy of its inner line edit, so a shortcut tied only to that line edit would not fire. I therefore add the action to the group box as well, with `Qt::WidgetWithChildrenShortcut`. The two groups can then share the key sequence without ambiguity, because the focus is in at most one of them.

The chooser opens where the current name points, using `QDir(appDir).absoluteFilePath(edit->text())`. With an application directory of `/srv/app/` and the text `data.txt`, that is `/srv/app/data.txt`. An empty field leads to the directory itself. Cancelling returns an empty string, and in that case the field must keep its text, because otherwise a cancelled look around would wipe the setting.

What goes into the field needs more care than how it is picked. The movie list holds bare names from the application directory, so the code that uses these settings probably joins a name to that directory; the same is likely for the data file, though that still has to be checked in the main window. An absolute path could break such a join. `QDir::relativeFilePath` gives a form that survives it. For `/srv/app/movies/pie.swf` the field receives `movies/pie.swf`, and for `/srv/charts/pie.swf` it receives `../charts/pie.swf`.

One case cannot be expressed that way. On Windows, a file on another drive has no relative path, and `relativeFilePath` returns the absolute one. I accept that, since it is still the most accurate name for the file and a user could already type it today. The comment in `settings` has to say so, because the returned names can now be paths that the dialog itself produced.

Dropping a file is the other natural gesture, and `eventFilter` is the right place for it because the dialog already filters its children there. At present its only special case is `QEvent::KeyPress`, so a dragged file gets whatever the line edit does by default. That is probably either a refusal or an inserted `file:///srv/charts/pie.swf`, depending on what the drag source offers as text. With the new handling, the same drop puts `../charts/pie.swf` in the field and replaces the old text.

I keep the set of accepted drags narrow. A drag must carry exactly one URL, that URL must be local, and it must name an existing file, so a folder or a selection of several files does not count. The movie field also requires the `swf` suffix, compared without regard to case, so `PIE.SWF` qualifies and `pie.png` does not. Any other drag falls through to the line edit, so dragging plain text into a field still works.

DragEnter, DragMove and Drop all have to follow the same rule. If enter accepted the drag but move fell through, the line edit could refuse it and the drop would never arrive. One function therefore handles all three and writes to the field only for `QEvent::Drop`. It also sets `Qt::CopyAction` instead of taking the proposed action. Some file managers propose a move, and reporting a move back could make the source believe that its file has been taken over.

For the full path I compute the tool tip when the `QEvent::ToolTip` request arrives, not on every text change. That keeps file system checks out of typing, and it also means the answer is never stale: a file created while the dialog is open is recognised the next time the mouse rests there. The filter only sets the text and lets the event continue, so Qt's normal tool tip display does the rest. `../charts/pie.swf` shows as `/srv/charts/pie.swf`, with `(not found)` after it when no such file exists. An empty field shows nothing.

I do not make a missing file block OK. Someone may enter the data file's name before creating the file, and refusing that would take away something the dialog allows today. Picked files also stay out of the combo box list, for the same reason that `QComboBox::NoInsert` is set: the list holds what `FormCreate` found on disk. The comments that describe that list, the tab order and the event filter need to match the wider behaviour.

Tests can send drag and tool tip events straight to the two line edits, without a real pointer. They should pin down that a dropped movie inside the application directory gives its bare name, that one in a sibling folder gives the `../` form, that two files or a folder do not set a path, and that a `.txt` file reaches the data field but is not taken by the movie field. A tool tip test needs one existing and one missing name. It is also worth checking that Tab still goes from `FilenameEdit` to `SpinWidth`, because keeping that order is the main reason for using actions instead of buttons.

@@ -3,7 +3,9 @@
  * and height, and the data file. The constructor lays out three group boxes and a button row. It
  * fills the movie list from the application directory through FormCreate. It also installs the
  * dialog as event filter on every child, so eventFilter hands each key press to FormKeyDown before
- * the focused control sees it. Callers go through edit, which fills the controls with setSettings,
+ * the focused control sees it. Both file fields carry a browse icon that opens a file chooser, take
+ * a file dropped on them and show the full path of their file as a tool tip; the last two are
+ * served by eventFilter as well. Callers go through edit, which fills the controls with setSettings,
  * runs the dialog and reads them back with settings only when it was accepted.
  */
 #include "app/TFormOptions.h"
@@ -11,17 +13,58 @@
 #include "app/RangeSpinEdit.h"
 #include "help/THelpRouter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name a file field holds for a file picked or dropped: its path from the application
+// directory, where the bare names of the movie list belong too. A file on another drive has no
+// such path and keeps its absolute one.
+QString nameInField(const QString &appDir, const QString &file)
+{
+    return QDir(appDir).relativeFilePath(file);
+}
+
+// The full path of the file a field stands for, marked when there is no such file. An empty field
+// stands for no file and gets no tool tip.
+QString fileToolTip(const QString &appDir, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(appDir), name);
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    return info.isFile() ? path : TFormOptions::tr("%1 (not found)").arg(path);
+}
+
+// The one existing local file a drag carries. Empty for a folder, for several files, for anything
+// that is no local file and for a file without the wanted suffix; an empty suffix takes any file.
+QString draggedFile(const QMimeData *mime, const QString &suffix)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return QString();
+    if (!suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title)
 {
@@ -42,6 +85,45 @@
     return b;
 }
 
+// Puts a browse icon at the right end of a file field. The icon takes no focus, so the action also
+// has the standard Open shortcut, which works while the focus is anywhere in the field's box.
+void addBrowseAction(QGroupBox *box, QLineEdit *edit, const char *name, const QString &title,
+                     const QString &filter, const QString &appDir)
+{
+    auto *action = new QAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), title, box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QKeySequence::Open));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        title, action->shortcut().toString(QKeySequence::NativeText)));
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // The line edit of a combo box leaves the focus to the combo box, so the shortcut hangs on the
+    // box around both.
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, [=] {
+        // The chooser opens where the present name points; cancelling it leaves that name alone.
+        const QString start = QDir(appDir).absoluteFilePath(edit->text());
+        const QString file = QFileDialog::getOpenFileName(edit->window(), title, start, filter);
+        if (!file.isEmpty())
+            edit->setText(nameInField(appDir, file));
+    });
+}
+
+// Serves a drag enter, drag move or drop on a file field. False when the drag carries no file the
+// field takes; the field then handles the event itself, as it does for dragged text.
+bool takeDraggedFile(QLineEdit *edit, QDropEvent *event, const QString &appDir, const QString &suffix)
+{
+    const QString file = draggedFile(event->mimeData(), suffix);
+    if (file.isEmpty())
+        return false;
+    // Only the name is taken, so the source must not believe its file was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        edit->setText(nameInField(appDir, file));
+    return true;
+}
+
 } // namespace
 
 TFormOptions::TFormOptions(const QString &appDir, QWidget *parent) : QDialog(parent), m_appDir(appDir)
@@ -54,9 +136,11 @@
     FilenameEdit = new QComboBox(GroupBoxFile);
     FilenameEdit->setObjectName(QStringLiteral("FilenameEdit"));
     FilenameEdit->setEditable(true);
-    // Editable so any file name can be typed; NoInsert keeps typed names out of the list, which
-    // holds only the files found on disk.
+    // Editable so any file name can be typed, picked or dropped; NoInsert keeps typed names out of
+    // the list, which holds only the files FormCreate finds on disk.
     FilenameEdit->setInsertPolicy(QComboBox::NoInsert);
+    addBrowseAction(GroupBoxFile, FilenameEdit->lineEdit(), "BrowseMovie", tr("Choose SWF File"),
+                    tr("SWF files (*.swf)"), m_appDir);
     FilenameEdit->setEditText(QStringLiteral("trevix.swf"));
     (new QVBoxLayout(GroupBoxFile))->addWidget(FilenameEdit);
     layout->addWidget(GroupBoxFile);
@@ -87,6 +171,9 @@
     GroupBoxData = groupBox(this, "GroupBoxData", tr("Data File"));
     DataFileEdit = new QLineEdit(QStringLiteral("data.txt"), GroupBoxData);
     DataFileEdit->setObjectName(QStringLiteral("DataFileEdit"));
+    // Text files are offered first, but the data file may have any suffix.
+    addBrowseAction(GroupBoxData, DataFileEdit, "BrowseData", tr("Choose Data File"),
+                    tr("Text files (*.txt);;All files (*)"), m_appDir);
     (new QVBoxLayout(GroupBoxData))->addWidget(DataFileEdit);
     layout->addWidget(GroupBoxData);
     layout->addStretch();
@@ -106,7 +193,7 @@
     connect(BtnHelp, &QPushButton::clicked, this, &TFormOptions::BtnHelpClick);
 
     // Tab moves down the form and then through OK, Cancel and Help, although Help is laid out
-    // first.
+    // first. The browse icons are no stops on the way; their shortcut works from the field.
     setTabOrder(FilenameEdit, SpinWidth);
     setTabOrder(SpinWidth, SpinHeight);
     setTabOrder(SpinHeight, DataFileEdit);
@@ -122,7 +209,8 @@
     HelpRouter->CHMPopupTopics = QStringLiteral("CSHelp.txt");
     HelpRouter->ValidateID = false;
 
-    // The window sees every key before the focused control.
+    // The window sees every key before the focused control, and every drag and tool tip request
+    // before the file field it is meant for.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -166,7 +254,9 @@
 PreviewSettings TFormOptions::settings() const
 {
     // Fields follow the order of PreviewSettings, as in setSettings: file, width, height, data
-    // file; the spin values are widened to double.
+    // file; the spin values are widened to double. The file names go out as the fields show them:
+    // a picked or dropped file is a path from the application directory, or an absolute path when
+    // it lies on another drive.
     return {FilenameEdit->currentText(), double(SpinWidth->value()), double(SpinHeight->value()),
             DataFileEdit->text()};
 }
@@ -174,7 +264,8 @@
 void TFormOptions::FormCreate()
 {
     // The movies of the application directory in the order the directory
-    // lists them, without the blank movie.
+    // lists them, without the blank movie. Movies kept elsewhere stay out of
+    // the list; the browse icon or a drop brings them into the field.
     const QDir dir(m_appDir);
     // Hidden and system entries are listed too, and the Unsorted flag keeps the directory's own
     // order.
@@ -193,9 +284,30 @@
 
 bool TFormOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drags over the movie field arrive at the line edit inside the combo box.
+    if (watched == DataFileEdit || watched == FilenameEdit->lineEdit()) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        // The movie field takes movies only, the data field any file.
+        const QString suffix = field == DataFileEdit ? QString() : QStringLiteral("swf");
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDraggedFile(field, static_cast<QDropEvent *>(event), m_appDir, suffix))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            // Made up to date just before the field shows it, so the disk is not asked while
+            // the user types.
+            field->setToolTip(fileToolTip(m_appDir, field->text()));
+            break;
+        default:
+            break;
+        }
+    }
     // An open drop-down list keeps its own keys.
     const auto *widget = qobject_cast<QWidget *>(watched);
-    // Only key presses in widgets whose window is this dialog are handled here. Returning true
+    // Of the keys, only presses in widgets whose window is this dialog are handled. Returning true
     // stops the event; anything else goes on to QDialog's own handling.
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this
         && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
